A window can open where the user cannot get at it. The position it is opened at may belong to a screen that is no longer connected, and a window with a title bar is then placed there regardless. The same happens to such a window when its screen is unplugged while it is open. A full-screen window whose position is on no screen is left wherever the window manager puts it.

Windows with a title bar should come back onto the nearest screen when too little of the title bar can be seen to grab. Full-screen windows should fill the nearest screen.

The position handed to `move_outer` is taken at face value. It goes into `known_position_` and `wanted_outer_`, and then straight into `move`. Once the frame is known, the window is moved to `wanted_outer_` again if `pos()` differs. None of this asks whether any screen covers that point.

Such positions are easy to come by. A position kept from an earlier run, or worked out for a desktop with two screens, stops making sense once one screen is gone. The callers pass plain coordinates through `move_outer(QPoint(x, y))`, so a stale value probably arrives here unchecked. If the window manager does not step in, the user gets a running program whose window cannot be seen or dragged.

The full-screen branch has a milder form of the same gap. `QGuiApplication::screenAt` returns null when no screen holds the point, so `setGeometry` is skipped. The window then becomes full screen wherever the window manager happens to have put it. With one screen that makes no difference, but with two or more the result is arbitrary.

For windows with a title bar, the natural place to correct the position is the second placement, after `frame_placed_` is set. Only then is the outer size including the frame known, and the outer size decides how much of the title bar lies on a screen. Correcting inside `move_outer` would mean guessing the frame, and the size may also still change before the window is shown. So I compute the corner from `wanted_outer_` and the size of `frameGeometry()`, and compare `pos()` with that corner instead.

I do not want to move windows that users have deliberately parked half off the edge. The test is therefore whether a usable piece of the title bar is visible: a strip 10 pixels high, of which at least 120 pixels in width must lie on a single screen, or the whole width for a narrower window. The width is a judgement call. It should leave something to drag beside the title bar buttons, though their real size depends on the desktop theme.

The visibility test uses each screen's full `geometry()`, while the new position is chosen inside `availableGeometry()`. A window at the very top of a screen that has a panel there therefore stays where it was asked to be, as it does today. Only a window that has to be moved anyway is kept clear of the panel. Testing against the available area would shift windows that open at the screen's origin, which is a change nobody needs.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a window of outer size 800 by 600 opened at (2200, 100). Under the present lines it is moved to (2200, 100), wholly to the right of the screen. Under the new lines no part of its title strip is on a screen, so x becomes the smaller of 2200 and 1120. The height fits, so y stays 100, and the window lands at (1120, 100).

The same window at (1700, 100) shows 220 pixels of its title bar, which is more than 120, so `reachable_corner` returns the requested corner and the result is the same as now. At (1850, 100) only 70 pixels would show, so it also goes to (1120, 100). If a window is larger than the available area, the outer `std::max` makes the top left corner win, because that keeps the start of the title bar on the screen.

For the full-screen window I keep the `QPoint(1, 1)` offset and ask `nearest_screen` instead of `screenAt`. That helper tries `screenAt` first, so a position on a screen gives the same screen as before. Suppose two screens of 1920 by 1080 stand side by side and the position is (4000, 0). The point (4001, 1) is 162 pixels outside the right screen and 2082 outside the left one, so the window fills the right one. Today `screenAt` finds nothing and the geometry is left alone. If the desktop reports no screen at all, the helper returns null and the branch is skipped, as it is now.

Unplugging a screen while the program runs needs its own trigger, because the placement after the frame appears happens only once per `move_outer`. `QGuiApplication::screenRemoved` is the direct signal for it. I connect it in the constructor with `this` as the context object, so the connection ends with the window. It is a queued connection because the remaining screens may be rearranged as part of the same change, and judging the window against their old places could give the wrong answer.

The handler leaves maximized, minimized and full-screen windows alone, since the window manager decides where those stand. A maximized window can also have a frame that reaches slightly beyond the screen edge, which the title strip test would mistake for being out of reach. Hidden windows are skipped too. One that has not been shown yet goes through the placement with the frame when it appears.

Popups and full-screen windows do not take part in the title bar check. A popup has no title bar and is placed by the logic at exact screen coordinates, so shifting it would separate it from whatever it belongs to. Pulling a full-screen viewer onto the remaining screen after an unplug could cover the window the user is working in. `move_outer` already draws this line between styles for `frame_placed_`, and the constructor now needs it as well, so I put it into `has_title_bar` and use it in both places.

The logic has to learn where the window really went. `known_position_` deliberately keeps the position that was asked for, so a correction differs from it. The move handling should then report it as an ordinary `moved` event, since the header says that changes beyond the known geometry are reported. That means a caller can see one such event after opening a window out of reach, which seems right to me, because anything that stores positions then stores the usable one.

A test on a platform with a fixed screen size should open a titled window far to the right and check that its outer corner ends up inside the available area. It should also check that a window with exactly 120 pixels of title bar visible stays put, while one with 119 is moved. A window opened above the top edge belongs there too, and so does a popup at an off-screen position, which must keep its coordinates. The unplug path is harder to automate, so I would check it by hand with a second screen, including a maximized window.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -36,6 +37,71 @@
     return Qt::Window;
 }
 
+bool has_title_bar(window_style style) {
+    return style != window_style::popup && style != window_style::full_screen;
+}
+
+// How much of a title bar has to be on one screen for the user to take hold of it.
+constexpr int title_grip_width = 120;
+constexpr int title_grip_height = 10;
+
+// How far the point lies outside the area, along both axes together; 0 inside it.
+int distance_outside(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, else the one nearest to it; null only when there is none.
+QScreen* nearest_screen(QPoint point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point)) {
+        return holder;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return distance_outside(a->geometry(), point) < distance_outside(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where the outer corner of a window with this frame belongs: where it is when enough of the
+// title bar is on a screen, else as near to that as the free area of the nearest screen allows.
+QPoint reachable_corner(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_grip_height));
+    const int grip = std::min(title_grip_width, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= grip && seen.height() >= title_grip_height) {
+            return frame.topLeft();
+        }
+    }
+    const QScreen* screen = nearest_screen(frame.center());
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    // A window larger than the area keeps its top left corner on it.
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), last_x)),
+                  std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+// For a window whose screen may have gone. The window manager itself places a window that is
+// maximized, minimized or full screen.
+void bring_into_reach(QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isMinimized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QPoint corner = reachable_corner(window.frameGeometry());
+    if (window.pos() != corner) {
+        window.move(corner);
+    }
+}
+
 }  // namespace
 
 top_window::top_window(int number, window_style style, QWidget* owner, event_sink sink)
@@ -51,6 +117,12 @@
         // On a screen of its own it must not take the keyboard from the window in use.
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    if (has_title_bar(style_)) {
+        // Queued, so that the remaining screens can take their new places first.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bring_into_reach(*this); },
+            Qt::QueuedConnection);
+    }
 }
 
 bool top_window::shows_only() const {
@@ -62,8 +134,9 @@
         show();
         return;
     }
-    // The window manager fills the screen the window stands on, so it is put there first.
-    if (QScreen* screen = QGuiApplication::screenAt(wanted_outer_ + QPoint(1, 1))) {
+    // The window manager fills the screen the window stands on, so it is put there first. The
+    // screen it was meant for may be gone; the nearest one serves then.
+    if (QScreen* screen = nearest_screen(wanted_outer_ + QPoint(1, 1))) {
         setGeometry(screen->geometry());
     }
     // Not showFullScreen(), which would also make it the active window.
@@ -101,7 +174,7 @@
 void top_window::move_outer(QPoint position) {
     known_position_ = position;
     wanted_outer_ = position;
-    frame_placed_ = style_ == window_style::popup || style_ == window_style::full_screen;
+    frame_placed_ = !has_title_bar(style_);
     move(position);
 }
 
@@ -114,8 +187,11 @@
         return;
     }
     frame_placed_ = true;
-    if (pos() != wanted_outer_) {
-        move(wanted_outer_);
+    // The outer size is known now too, and with it whether the title bar can be reached there.
+    // known_position_ stays as asked, so that a window put elsewhere is reported as moved.
+    const QPoint corner = reachable_corner(QRect(wanted_outer_, frameGeometry().size()));
+    if (pos() != corner) {
+        move(corner);
     }
 }
 
